The raw message builder tests only push a handful of bytes through the stack. Nothing checks that larger blocks arrive whole, that received bytes resembling protocol frames stay uninterpreted, or that a long body is sent in full when the message's cursor is not at its end. Refusal by message type is tried with 1003 only, far from 111, and nothing shows what reaches the wire after a refused write. A tunnel must carry bytes unchanged, so please extend these tests to cover those cases in the directions they concern, keeping every existing check.

RawMessageBuilder promises to carry unframed bytes: every received block becomes one raw-data message, and going down only the body of such a message is sent. The tests support that promise with very small data. The upward test uses a six-byte block and a one-byte one, and the downward test expects the writes A, B, C, D and Z. Those are good basic examples, but they leave out the inputs on which a tunnel is most likely to go wrong.

Size is the first gap. BufferStream keeps up to 512 bytes in its inline buffer and moves to a heap block beyond that. A raw-data message carries a 10-byte header before the block, so a block of 502 bytes gives a stream of exactly 512 bytes, and a block of 503 bytes gives 513 and has to leave the inline storage. With the six-byte block the stream is 16 bytes long, so the growth path is not exercised by it. I want both sides of that boundary, plus 5000 bytes, which takes the stream well past a single growth step of 512.

The content of large blocks matters as much as their length. A block filled with one value would hide displaced bytes. I therefore generate each byte as its index plus the index divided by 256, cut to an octet. The first 256 bytes are then the values 0 to 255, byte 256 is 1 instead of 0, and each further run starts one value higher than the run before. Zero bytes and 0xFF are included without special handling.

For the upward checks I compare the whole message and not just the body. The existing test already establishes that the message is never packed, so its header still reads as a frame header of size 10 with type 111. The harness's Frame function accepts an explicit size and a body, so Frame(10, 0, 0, 111, 0, block) describes the full expected content. One comparison through BytesOf then covers the header, the length and every byte of the block, and I do not need a separate helper that extracts the body.

The second gap is content that looks like the protocol. Elsewhere in this program received bytes are framed, and a raw stack must not try to do that. I take a well-formed frame of type 2000 with command 3 and body 1, 2, 3, which is 13 bytes long, and send two of them as one 26-byte block. The right result is one message of type 111 whose body is those 26 bytes. A builder that split on the size field would deliver two messages, and one that took the type from the bytes would report 2000.

The opposite case belongs in the same test: the first four bytes of that frame, which is less than a header. A framing builder would hold them back and wait for more, while the raw builder has to deliver them immediately. Taking the messages from the entry after each block makes the difference visible, because a held-back block gives a count of 0 where 1 is required.

Going down, the cursor is the detail that deserves attention. In the present test the message has just been written to, so its cursor stands at the end. The header of RawMessageBuilder says that the outgoing message is prepared with its cursor at the body, which means that the caller's position must have no influence. With a 5000-byte body the message is 5010 bytes long, and I place the cursor at 0, 10, 700 and 5010. Each must produce one write of the same 5000 bytes. If the caller's position were used, position 0 would send the header too, and 5010 would send nothing.

The refusal check uses type 1003, which a loosely written comparison would also reject. A range check that is off by one would only show at 110 or 112, so I add both neighbours. For the shared overload I also expect the same log text with the number replaced, since the test already fixes that wording for synch = Y. For the owning overload I expect only the false result, because its exact text for a wrong type is not something I can derive with certainty. The final check that the wire has recorded no writes then covers these attempts too.

The last case is what follows a refused write. The contract in StackElement is that a DataBack returning false means nothing was sent. I refuse a message with body 1, 2 through the shared overload and one with body 3, 4 through the owning overload, then let the wire accept again and send 5, 6. The wire must have recorded exactly one write, 5, 6. If the builder had kept a refused body, it would appear before or inside that write.

I considered an empty block and an empty body as well, but I leave them out. The class comments do not state whether either should pass or be dropped, and a test should not settle that by accident. I also do not assert the log text of a refused write through the owning overload, for the same reason as with the wrong types.

To keep the new tests short, I add two small helpers after RawStack: one for the byte pattern and one that builds a message of type 111 around a given body. The existing tests keep their explicit construction, because there the individual writes are part of what they explain. The file also uses std::vector by name and will use std::to_string, so I include both standard headers directly. Nothing outside the tests changes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace TheTovrik::testing {
 namespace {
@@ -37,6 +39,21 @@
     }
 };
 
+// The first 256 bytes are every octet value once; each further run of 256 starts one value higher,
+// so that it differs from the run before.
+Octets Pattern(size_t size) {
+    Octets bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+}
+
+std::unique_ptr<MessageObject> RawData(const Octets& body) {
+    auto message = std::make_unique<MessageObject>(111, 0, 0, true);
+    message->Write(body.data(), static_cast<int32_t>(body.size()));
+    return message;
+}
+
 TEST(RawMessageBuilderTest, EveryBlockBecomesOneRawDataMessage) {
     RawStack stack;
     const Octets block = {'G', 'E', 'T', ' ', 0, 0xFF};
@@ -59,6 +76,33 @@
     EXPECT_EQ(got[1]->GetBodyLength(), 1);
 }
 
+TEST(RawMessageBuilderTest, LargeBlocksComeUpWhole) {
+    RawStack stack;
+    // With the 10-byte header, 502 bytes just fill the 512 inline bytes of a stream; 503 do not fit.
+    for (const size_t size : {502u, 503u, 5000u}) {
+        SCOPED_TRACE(size);
+        const Octets block = Pattern(size);
+        EXPECT_TRUE(stack.wire->Receive(block));
+        auto got = stack.entry.Take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]->Tell(), 10);
+        EXPECT_EQ(BytesOf(*got[0]), Frame(10, 0, 0, 111, 0, block));
+    }
+}
+
+TEST(RawMessageBuilderTest, FramesInABlockAreNotParsed) {
+    RawStack stack;
+    const Octets frame = Frame(2000, 3, {1, 2, 3});
+    // Two whole frames at once, then less than a header: each block still makes one message.
+    for (const Octets& block : {Concat(frame, frame), Octets(frame.begin(), frame.begin() + 4)}) {
+        EXPECT_TRUE(stack.wire->Receive(block));
+        auto got = stack.entry.Take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]->GetType(), 111);
+        EXPECT_EQ(BytesOf(*got[0]), Frame(10, 0, 0, 111, 0, block));
+    }
+}
+
 TEST(RawMessageBuilderTest, OnlyTheBodyOfARawDataMessageIsSent) {
     RawStack stack;
     auto* message = new MessageObject(111, 0, 0, true);
@@ -72,12 +116,32 @@
     EXPECT_EQ(stack.wire->Writes(), (std::vector<Octets>{{'A', 'B', 'C', 'D'}, {'Z'}}));
 }
 
+TEST(RawMessageBuilderTest, TheWholeBodyIsSentWhereverTheCursorStands) {
+    RawStack stack;
+    const Octets body = Pattern(5000);
+    // At the header, at the start of the body, within the body and at its end.
+    for (const int32_t position : {0, 10, 700, 5010}) {
+        auto message = RawData(body);
+        message->Seek(position);
+        EXPECT_TRUE(stack.adaptor->DataBack(StreamPtr(message.release()), true));
+    }
+    EXPECT_EQ(stack.wire->Writes(), std::vector<Octets>(4, body));
+}
+
 TEST(RawMessageBuilderTest, OtherTypesAreRefused) {
     RecordingLog log;
     RawStack stack;
     EXPECT_FALSE(stack.adaptor->DataBack(StreamPtr(new MessageObject(1003, 0, 0, true)), true));
     EXPECT_TRUE(log.Contains("RAWMSGBUILDER: Proto TCP:0 Invalid message type 1003 in DataBack synch = Y",
                              LogId::MessagingTrace));
+    // The direct neighbours of 111 are refused like any other type.
+    for (const int32_t type : {110, 112}) {
+        EXPECT_FALSE(stack.adaptor->DataBack(StreamPtr(new MessageObject(type, 0, 0, true)), true));
+        EXPECT_TRUE(log.Contains("RAWMSGBUILDER: Proto TCP:0 Invalid message type " + std::to_string(type) +
+                                     " in DataBack synch = Y",
+                                 LogId::MessagingTrace));
+        EXPECT_FALSE(stack.adaptor->DataBack(std::make_unique<MessageObject>(type, 0, 0, true), false));
+    }
     // A plain NetworkStream is no MessageObject, so it is refused at the cast, before there is a
     // type to check.
     EXPECT_FALSE(stack.adaptor->DataBack(std::make_unique<NetworkStream>(), false));
@@ -96,5 +160,16 @@
         LogId::MessagingTrace));
 }
 
+TEST(RawMessageBuilderTest, ARefusedWriteLeavesNothingForTheNext) {
+    RawStack stack;
+    stack.wire->SetRefuse(true);
+    EXPECT_FALSE(stack.adaptor->DataBack(StreamPtr(RawData({1, 2}).release()), true));
+    EXPECT_FALSE(stack.adaptor->DataBack(RawData({3, 4}), false));
+    stack.wire->SetRefuse(false);
+    const Octets next = {5, 6};
+    EXPECT_TRUE(stack.adaptor->DataBack(RawData(next), false));
+    EXPECT_EQ(stack.wire->Writes(), std::vector<Octets>{next});
+}
+
 } // namespace
 } // namespace TheTovrik::testing
